When a benchmark's child program cannot be started or does not end with exit status 0, the failure message gives only the program's path. The child's standard error is discarded, so the message does not show which arguments were used, or whether the program was missing, exited with an error or crashed. Make the message give the whole command, with empty arguments and those containing spaces, tabs or newlines still recognisable, together with the system's error text, the exit status or the signal. Successful runs must return what they return today, and the start-up timing must not pay for building the message.

Both failure checks build their message from command[0] alone. If posix_spawn returns an error, the text is the path followed by " cannot be started". If the child ends badly, the text is the path followed by " failed". The comment at the top says that the child's standard error goes to /dev/null, so whatever the child complained about is gone as well. That short message is therefore the main evidence left, and it omits both the arguments and the reason.

The reason is already at hand in both places. posix_spawn returns its error number directly, and start keeps it in error but only compares it with 0. In run, waitpid fills status, and the check reduces it to a yes or no through WIFEXITED and WEXITSTATUS. A missing binary, a deliberate exit with 3 and a segmentation fault need quite different follow-ups, yet the last two produce the same text today. I only have to carry these values into the message.

Letting the child's standard error through would be another way to learn more. I decide against it, because it would mix the child's chatter into the benchmark's own output on good runs too, and a child killed by a signal often prints nothing. Reporting the status works for any program and leaves the output of a successful run alone.

Take the command "./updater", "--check", "my dir" with a child that exits with 3. The present text is "./updater failed". The new text is "./updater --check 'my dir' failed with exit status 3". If signal 11 kills the same child, the present text is again "./updater failed", while the new one ends in "failed with signal 11" and the system's name for that signal in parentheses. If the file does not exist, posix_spawn normally returns ENOENT, and the text becomes "./updater --check 'my dir' cannot be started: " followed by what strerror says for that number.

Joining the arguments with plain spaces would make "my dir" look like two arguments and would hide an empty one. lineOf therefore puts single quotes around an argument that is empty or contains a space, a tab or a newline. It does not escape quotes inside an argument, because the line is meant for a person to read and not to be pasted blindly into a shell. For ending, two cases are enough: waitpid is called with options 0, so it does not report stopped or continued children, and a child that did not exit was terminated by a signal.

The timing needs some care. run measures from just before the spawn to the first chunk read, and start returns within that interval. If I passed the longer text straight to Comparison::require, the command would be joined on every successful start, inside the measured time. I therefore test the error first and build the text only inside the failing branch. The check after waitpid gets the same shape, so a good run does no formatting there either. The conditions themselves stay equivalent: error must be 0, and the child must exit with status 0.

Comparison::require declares its failure parameter as const char*, and a std::string does not convert to that on its own. I keep the finished text in a local std::string and pass c_str(), which stays valid for the whole call. strerror and strsignal both come from string.h, which belongs with the other system headers. The comment at the top should also mention what a failure now reports, since it already describes the exit status requirement.

A test should pin down the three kinds of failure: a path that does not exist, a child that exits with a known nonzero status, and a child that kills itself with a signal. The exact wording from strerror and strsignal depends on the platform, so the checks should look for the command, the status and the signal number rather than the whole sentence. One case should include an empty argument and one with a space, and a child that exits with 0 should still give its output unchanged.

@@ -3,6 +3,8 @@
  * standard error to /dev/null. The child's environment is the given variables plus this process's
  * entries whose names they do not override. run times from just before the spawn to the first
  * chunk read, collects all output until end of file, then waits and requires exit status 0.
+ * If the child cannot be started or fails, the message gives the whole command and the system's
+ * error text, the exit status or the signal.
  * figures parses the collected text as whitespace-separated name and number pairs.
  */
 #include "program.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,32 @@
     return environment;
 }
 
+// Joins the command into one line for a failure message. An argument that is empty or contains white
+// space is put in quotes, because its limits would be lost otherwise.
+std::string lineOf(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty())
+            line.append(1, ' ');
+        if (argument.empty() || argument.find_first_of(" \t\n") != std::string::npos)
+            line.append(1, '\'').append(argument).append(1, '\'');
+        else
+            line.append(argument);
+    }
+    return line;
+}
+
+// Says how a child ended, from the status that waitpid stored. waitpid is called without options, so
+// a child that did not exit was terminated by a signal.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 pid_t start(std::vector<std::string>& command, const Program::Variables& variables, int output)
 {
     posix_spawn_file_actions_t actions;
@@ -62,7 +91,11 @@
     const int error = posix_spawn(&process, command[0].c_str(), &actions, nullptr, pointers(command).data(),
                                   pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    Comparison::require(error == 0, command[0] + " cannot be started");
+    // run is measuring time here, so the message is built only for a failure.
+    if (error != 0) {
+        const std::string failure = lineOf(command) + " cannot be started: " + strerror(error);
+        Comparison::require(false, failure.c_str());
+    }
     return process;
 }
 
@@ -90,7 +123,10 @@
     close(ends[0]);
     int status = 0;
     waitpid(process, &status, 0);
-    Comparison::require(WIFEXITED(status) && WEXITSTATUS(status) == 0, command[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string failure = lineOf(command) + " failed with " + ending(status);
+        Comparison::require(false, failure.c_str());
+    }
     return outcome;
 }
 
